A special point pinned in a zoomed-in view can land beside its ring instead of on it. The coordinates put in the point's boxes come from the ring's label, whose "≈" value is rounded for the designed board, or from a fixed six-digit decimal. Once the view is close enough, that rounding is several pixels wide.

A pinned point should stand on its ring at whatever zoom the board shows. Exact coordinates such as "√3" or "1/3" should stay as the label writes them, and rounded ones should stay as short as today wherever they are accurate enough.

The weakness is in how `pinnedPoint` fills the x and y boxes of the named point. It takes the front label of the ring, cuts it apart with `partsOf`, and passes each coordinate through `coordinateOf`. That function strips a leading "≈" and returns the remaining text whenever `readTypedNumber` can read it. The true value from `marker.world` is used only when the text is unreadable.

The comment above `coordinateOf` justifies this by saying the stripped decimal is a hundredth of a pixel from the point at most. That is about right for the designed board, where 20 units spread over 417 pixels, or 20.85 pixels per unit. A four-digit decimal below 10 is at most 0.0005 off, which is about 0.01 pixel. The claim silently assumes that scale, but the board can be zoomed, and the search itself takes the view as an argument.

Take a zero at x = 2/3 whose label is "零点 (≈0.6667, 0)". On the designed board the box gets "0.6667", about 0.00003 away, which is under a thousandth of a pixel. Now let the view be 0.002 units wide over the same 417 pixels, so that one unit is 208500 pixels. The box still gets "0.6667", and the dot lands almost 7 pixels from the point. A ring's radius is 4 pixels, so the dot stands visibly outside the ring that was clicked.

The six-digit fallback has the same flaw. Both `coordinateOf` and the branch of `partsOf` for labels without two coordinates call `QString::number` with precision 6, whatever the view. For x = 1234.56789 that gives "1234.57", about 0.0021 off. In a view 0.2 units wide over 417 pixels, that is more than 4 pixels. Correcting the "≈" case alone would therefore leave the same error in the other path.

The cause is that neither function knows the scale, so accuracy has to be judged in pixels of the picture as it is now. `curveColourAt` already builds the needed `WorldMap` from the surface's scale and logical size. I move that construction into `boardMap` and use it in both places, so that the colour lookup and the accuracy test agree on what a pixel is. The arguments are the same, so `curveColourAt` computes the same centre as before.

`ringCentreOf` then turns the marker's world point into two `RingCoordinate` values, each holding the true coordinate and a reach in world units. The reach is worked out separately for x and y, because the view may stretch the two axes differently. A number is good enough when it lies within that reach of the true value.

I set the allowance at a tenth of a pixel and not at the hundredth the old comment names. The worst four-digit rounding on the designed board is slightly over a hundredth of a pixel, so the stricter limit would lengthen some decimals there for no visible gain. A tenth is still far inside the ring and leaves labels like "≈0.6667" untouched at the designed scale, where the reach is about 0.0048.

When a rounded label is not good enough, `decimalOf` starts at six significant digits and adds one at a time until the text reads back within the reach. For 2/3 in the narrow view, the reach is about 0.00000048 and six digits suffice: "0.666667" is about 0.07 pixel off. For 1234.56789 in the view 0.2 wide, the reach is about 0.000048. Seven digits give "1234.568", which is still too far, and eight give "1234.5679", which fits.

Writing full double precision every time would be simpler, but the box's text probably also appears beside the dot, and seventeen digits there would be unpleasant to read. Searching for the shortest sufficient decimal costs at most a dozen conversions to text per coordinate. It also means the designed board keeps its present six-digit results, since six digits are well within a tenth of a pixel for coordinates up to 10.

Only coordinates marked "≈" are tested against the reach. A coordinate without the mark is the label's exact form, and replacing "√3" or "1/3" with a decimal because of a tiny numerical error in `marker.world` would lose something the user wants to keep. An exact form that `readTypedNumber` cannot read still falls back to a decimal, as it does now, but one precise enough for the view.

`partsOf` no longer needs the world point. It now only cuts the label, leaving x and y empty when the label holds no pair of coordinates, and `coordinateOf` treats an empty text as a request for a decimal. This suits the loop over the kinds, which calls `partsOf` for every label of the ring but reads only the name. That loop would otherwise search for decimals that nobody uses.

Extreme scales need no special branch. The surface keeps its scale in single precision, so at a very deep zoom the two edges could become equal. The pixels per unit are then infinite and the reach is zero. At worst the loop runs out and `decimalOf` returns `max_digits10` digits, which identify the double exactly. If the logical size were empty, the reach would be infinite and the label would be kept, which is harmless because there is no picture to miss.

Callers are unaffected in form: `pinnedPoint` keeps its signature and still returns name, x, y and colour. What they can notice is a longer decimal in x or y when the view is close. The box has to accept such a decimal; it probably does, since `readTypedNumber` is described as reading decimals in double precision, but it is worth checking that the named-point drawing does not round it afterwards.

A test should pin the marker at 2/3 with the label "零点 (≈0.6667, 0)" on the designed scale and expect "0.6667", then set the surface's scale to about 0.002 wide around it and expect an x within a tenth of a pixel. A second case in the narrow scale should use "零点 (1/3, 0)" and expect "1/3" unchanged. A third should use a label without coordinates at a large x in a narrow view, so that the fallback is covered too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "board/surface_view.h"
@@ -29,14 +30,20 @@
     return markers;
 }
 
+// How the world the surface shows now lies on the pixels of the picture at its logical size.
+WorldMap boardMap(const Surface& surface)
+{
+    const WorldRect w = surface.scale();
+    return WorldMap(w.left, w.top, w.right, w.bottom, QSizeF(surface.logicalSize()));
+}
+
 // The pen colour drawn most around `world` in the board's own rendering, the axes' blue only when no
 // other is there: the colour of the curve the point lies on.
 std::string curveColourAt(const SurfaceView& view, QPointF world)
 {
     const QSize size = view.surface().logicalSize();
     const QImage image = view.renderImage(size, 1);
-    const WorldRect w = view.surface().scale();
-    const QPointF centre = WorldMap(w.left, w.top, w.right, w.bottom, QSizeF(size)).toPixel(world.x(), world.y());
+    const QPointF centre = boardMap(view.surface()).toPixel(world.x(), world.y());
     constexpr int kReach = 3;
     std::array<int, kColourComboItems.size()> counts{};
     for (int dy = -kReach; dy <= kReach; ++dy)
@@ -55,31 +62,76 @@
     return std::string(*most > 0 ? kColourComboItems[static_cast<std::size_t>(most - counts.begin())] : "蓝");
 }
 
+// How far from its ring's centre rounding may put a pinned dot along each axis, in pixels of the
+// picture at its logical size.
+constexpr double kPinReachPixels = 0.1;
+
+// One coordinate of a ring's centre, and how far from it in world units a box's number may lie.
+struct RingCoordinate {
+    double value = 0;
+    double reach = 0;
+
+    bool holds(double number) const { return std::abs(number - value) <= reach; }
+};
+
+struct RingCentre {
+    RingCoordinate x;
+    RingCoordinate y;
+};
+
+// The reach follows the view: the closer it is, the less a rounded number may be off.
+RingCentre ringCentreOf(const SurfaceView& view, QPointF world)
+{
+    const WorldMap map = boardMap(view.surface());
+    return {{world.x(), kPinReachPixels / map.pixelsPerXUnit()}, {world.y(), kPinReachPixels / map.pixelsPerYUnit()}};
+}
+
+// The coordinate as a decimal of six significant digits, or of as many more as the reach asks for.
+QString decimalOf(const RingCoordinate& coordinate)
+{
+    constexpr int kUsualDigits = 6;
+    constexpr int kExactDigits = std::numeric_limits<double>::max_digits10; // give back any double
+    for (int digits = kUsualDigits; digits < kExactDigits; ++digits) {
+        const QString text = QString::number(coordinate.value, 'g', digits);
+        if (coordinate.holds(text.toDouble()))
+            return text;
+    }
+    return QString::number(coordinate.value, 'g', kExactDigits);
+}
+
 // The label's coordinate as the point's box would hold it: its exact form, or its decimal
-// without the "≈" (a hundredth of a pixel from the point at most).
-QString coordinateOf(QString shown, double value)
+// without the "≈" where that is near enough in the view; otherwise, and for a label that writes
+// no coordinate (`shown` is empty), a decimal of the ring's own.
+QString coordinateOf(QString shown, const RingCoordinate& coordinate)
 {
     shown = shown.trimmed();
-    if (shown.startsWith(u'≈'))
+    const bool rounded = shown.startsWith(u'≈');
+    if (rounded)
         shown = shown.mid(1);
-    return readTypedNumber(shown.toStdString()).value ? shown : QString::number(value, 'g', 6);
-}
-
-// "顶点、极小值点 (1, −4)" is the name "顶点、极小值点" and the coordinates "1" and "−4".
+    if (shown.isEmpty())
+        return decimalOf(coordinate);
+    const std::optional<double> number = readTypedNumber(shown.toStdString()).value;
+    if (!number || (rounded && !coordinate.holds(*number)))
+        return decimalOf(coordinate);
+    return shown;
+}
+
+// "顶点、极小值点 (1, −4)" is the name "顶点、极小值点" and the coordinates "1" and "−4", as the label
+// writes them; a label without two coordinates is all name, its x and y empty.
 struct LabelParts {
     QString name;
     QString x;
     QString y;
 };
-LabelParts partsOf(const QString& label, QPointF world)
+LabelParts partsOf(const QString& label)
 {
     const qsizetype open = label.indexOf(QStringLiteral(" ("));
     const qsizetype close = label.indexOf(u')', open);
     const QStringList coordinates
         = open < 0 || close < 0 ? QStringList() : label.mid(open + 2, close - open - 2).split(QStringLiteral(", "));
     if (coordinates.size() != 2)
-        return {label, QString::number(world.x(), 'g', 6), QString::number(world.y(), 'g', 6)};
-    return {label.left(open), coordinateOf(coordinates[0], world.x()), coordinateOf(coordinates[1], world.y())};
+        return {label, QString(), QString()};
+    return {label.left(open), coordinates[0], coordinates[1]};
 }
 
 } // namespace
@@ -90,10 +142,13 @@
     QStringList labels = view.markerLabelsAt(marker.world).split(QStringLiteral("；"), Qt::SkipEmptyParts);
     if (labels.isEmpty())
         labels << marker.label;
-    const LabelParts parts = partsOf(labels.front(), marker.world);
+    const LabelParts parts = partsOf(labels.front());
+    const RingCentre centre = ringCentreOf(view, marker.world);
+    const QString x = coordinateOf(parts.x, centre.x);
+    const QString y = coordinateOf(parts.y, centre.y);
     QStringList names;
     for (const QString& label : labels)
-        for (const QString& kind : partsOf(label, marker.world).name.split(u'、'))
+        for (const QString& kind : partsOf(label).name.split(u'、'))
             if (!names.contains(kind))
                 names << kind;
     // A name longer than the dialog takes would not draw.
@@ -101,7 +156,7 @@
     const QString name = QString::fromUcs4(
         reinterpret_cast<const char32_t*>(codes.data()), std::min<qsizetype>(codes.size(), kPointNameMaxCharacters));
     return NamedPointAction{
-        {name.toStdString(), parts.x.toStdString(), parts.y.toStdString()}, curveColourAt(view, marker.world)};
+        {name.toStdString(), x.toStdString(), y.toStdString()}, curveColourAt(view, marker.world)};
 }
 
 // Runs in the worker: everything it evaluates is built here from its own copy of the actions.
